The scripted library keeps one running hash per algorithm, so a second D_HASH_INIT for the same algorithm silently throws away the hash already under way. The first D_HASH_END then gives a digest of the wrong bytes, and the second is refused. The interface gives every hash its own state area, so a console that overlaps two SHA-1 or two MDC-2 hashes is correct and should get correct digests here. Hashes on different state areas should proceed independently. D_HASH or D_HASH_END on a state area where no hash of that algorithm is under way should be refused, even if one is running elsewhere.

Today HashRuns holds two slots, `sha` and `mdc`, and hash_call picks one from the algorithm alone. The `state` pointer plays no part in that choice. It is used once, at the end stage, as the place where the digest is written. The comment on HashRuns admits the consequence: two hashes of the same algorithm cannot overlap, since a new start replaces the first.

A double should be no stricter than the library it stands in for, and here it is. In the corvsec interface the caller owns a state area for each hash, passes it to every hash operation, and finds the digest at its start after D_HASH_END. The interface also says that operations needing no device share nothing but the caller's buffers. A console that hashes two inputs side by side is therefore within its rights, and the double gives it wrong results.

A concrete sequence shows it. Take two state areas A and B with SHA-1: D_HASH_INIT on A with "abc", D_HASH_INIT on B with "xyz", D_HASH_END on A with "def", D_HASH_END on B with "uvw". Under the present lines the second start resets `runs.sha`, so "abc" is gone. The end on A succeeds with natural code 0 and stores the digest of "xyzdef" in A. It also resets the slot, so the end on B finds `runs.sha` null and gets code_bad_argument, which is 241, with B left unwritten.

With runs kept per state area, the same four calls all leave natural code 0. A receives the SHA-1 digest of "abcdef" and B that of "xyzuvw". The worst part of the present behaviour is the end on A, because it reports success for a wrong digest. A test of the console would then point at the console instead of at the double.

The natural fix is to find a run by the address of the state area together with the algorithm. I keep the algorithm in the lookup because a SHA-1 and an MDC-2 hash can overlap today even when both calls pass the same address, and there is no reason to take that away. Two hashes of one algorithm on one address still replace each other, which is right, since one area can hold one digest.

I could instead store the running hash inside the caller's area, as a real library probably does. That would make the double write to `state` in the start and middle stages, whereas now the end stage alone writes to it. It would also mean serialising libcrypto's context into a fixed number of bytes. Using the address purely as a name avoids both problems, and nothing is read from the area.

Once there can be many runs, two differently typed slots become awkward. hash_call already branches on `sha` for creation, for the null test, for feeding and for finishing, and keyed lookup would repeat in each branch. I therefore give both algorithms a small common interface, HashRun, with update and finish. Mdc2 already has exactly these two functions, so it needs only the base class and `override`. A new Sha1 class wraps the EVP context with the same calls that hash_call makes now.

SHA-1 has one thing that MDC-2 lacks: its setup can fail. Today a failed EVP_MD_CTX_new or EVP_DigestInit_ex gives code_bad_argument. I keep that result through a ready() test that HashRuns::start makes before it stores the object. The earlier run on that area is dropped first, which matches the present reset of `runs.sha`, although a failed initialisation no longer leaves an unusable context in place.

For the container I use a map from algorithm to a map from address to run. A single map keyed by a pair would compare the raw pointers with the built-in operator, and the language does not promise a consistent order for pointers into unrelated objects. A std::map whose key is the pointer itself uses std::less, which does give a total order. This is worth a comment, because the nested form would otherwise look needlessly elaborate.

The work of each stage moves into run_stage, which returns the natural code. That replaces the chain of conditions on `piece && code == 0` with early returns, while hash_call keeps the log line, the argument test and the reading of input. The order of the checks stays the same: an unknown algorithm is still refused before acts() is asked, and input that cannot be read still leaves the code from read_input without touching any run. In particular, a start whose input cannot be read still does not disturb a hash already on that area.

There is one visible narrowing. Today a caller can start on A and finish on B, and the digest lands in B with natural code 0. Afterwards that end gets 241, because B has no hash of its own, and the run on A stays open. This follows from the request, and it catches a console that mixes up its state areas. I expect the console to pass one area throughout each hash, since the interface puts the digest there, but existing tests that pass the state should still be checked for this.

A null `state` needs no special case. The present code accepts it and merely skips the final memcpy, and a null address works as a map key like any other. Calls without a state area therefore share one run per algorithm, just as they do today. A hash that is started and never ended stays in the map until a start of the same algorithm on the same address replaces it or the process exits. This is a small cost for a test double.

The digest handling at the end stage stays as it is. The real hash is still computed when the scenario asks for zeros, so the zeros have the algorithm's own length, and the copy into the state area still happens last. The run is dropped as soon as its digest is taken, so D_HASH after D_HASH_END on that area is refused until a new start there, while runs on other areas continue.

Tests should pin the four-call sequence above for SHA-1 and for MDC-2, comparing each digest with the one obtained when the two hashes run one after the other. A further case should end A and then feed A again while B is still open, expecting 241 for A and a correct digest for B. A start on A followed by an end on B should also give 241, and a later end on A should still succeed. Finally, SHA-1 and MDC-2 running on the same address should both continue to accept data, so that the algorithm half of the lookup cannot be lost.

@@ -7,8 +7,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "corvsec.h"
 #include "state.h"
@@ -78,13 +81,23 @@
     return wiped ? "wiped" : "kept";
 }
 
+// One hash under way. The stages work through this interface, so they treat both algorithms alike.
+class HashRun {
+public:
+    virtual ~HashRun() = default;
+    virtual void update(const uint8_t *data, size_t count) = 0;
+    // Gives the digest, in the length of the algorithm. A run serves one message, so it takes no
+    // more input afterwards.
+    virtual toy::bytes finish() = 0;
+};
+
 // MDC-2 (ISO/IEC 10118-2) over DES from libcrypto: two DES lines keyed by the
 // chaining values, whose halves are swapped after each 8-byte block.
-class Mdc2 {
+class Mdc2 : public HashRun {
 public:
     // Bytes wait in partial_ between calls, so the way the input is cut into pieces does not
     // change the digest. Two updates of 5 bytes run one block and leave filled_ at 2.
-    void update(const uint8_t *data, size_t count)
+    void update(const uint8_t *data, size_t count) override
     {
         for (size_t i = 0; i < count; ++i) {
             partial_[filled_++] = data[i];
@@ -94,11 +107,11 @@
             }
         }
     }
-    toy::bytes finish()
+    toy::bytes finish() override
     {
         // Zeros fill up a last block only if one was begun: 11 bytes give a second block of 3 data
         // bytes and 5 zeros, while 8 bytes get no further block. The chaining values are not set
-        // back, so an object serves one message, and hash_call drops it afterwards.
+        // back, so an object serves one message, and run_stage drops it afterwards.
         if (filled_ > 0) {
             memset(partial_ + filled_, 0, 8 - filled_);
             block(partial_);
@@ -153,11 +166,63 @@
     size_t filled_ = 0;
 };
 
-// One running hash for each algorithm, kept between calls. A SHA-1 and an MDC-2 hash can overlap,
-// but two hashes of the same algorithm cannot, since a new start replaces the first.
-struct HashRuns {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{nullptr, EVP_MD_CTX_free};
-    std::unique_ptr<Mdc2> mdc;
+// SHA-1 from libcrypto, behind the same interface as Mdc2.
+class Sha1 : public HashRun {
+public:
+    // False when libcrypto could not set the hash up; such an object must not be fed.
+    bool ready() const { return ready_; }
+    void update(const uint8_t *data, size_t count) override
+    {
+        EVP_DigestUpdate(context_.get(), data, count);
+    }
+    toy::bytes finish() override
+    {
+        toy::bytes digest;
+        digest.resize(CORVSEC_SHA1_DIGEST_SIZE);
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+        return digest;
+    }
+
+private:
+    // ready_ is worked out from context_, so it must stay declared after it.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free};
+    bool ready_ = context_ != nullptr &&
+                  EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) == 1;
+};
+
+// The hashes under way, kept between calls. Each is found by its algorithm and the address of the
+// caller's state area, so two hashes of the same algorithm can overlap when their areas differ.
+// The address is only a name here: nothing is read from the area, and null is a name like another.
+class HashRuns {
+public:
+    // Replaces a hash of the same algorithm under way at `state`. After a failure there is none.
+    bool start(int32_t algorithm, const uint8_t *state)
+    {
+        drop(algorithm, state);
+        if (algorithm == CORVSEC_HASH_SHA1) {
+            auto sha = std::make_unique<Sha1>();
+            if (!sha->ready())
+                return false;
+            runs_[algorithm][state] = std::move(sha);
+        } else {
+            runs_[algorithm][state] = std::make_unique<Mdc2>();
+        }
+        return true;
+    }
+    // Null when no hash of this algorithm is under way at `state`.
+    HashRun *find(int32_t algorithm, const uint8_t *state)
+    {
+        const auto found = runs_[algorithm].find(state);
+        return found == runs_[algorithm].end() ? nullptr : found->second.get();
+    }
+    void drop(int32_t algorithm, const uint8_t *state) { runs_[algorithm].erase(state); }
+
+private:
+    // The address is a key of its own because std::map then orders it with std::less, which is
+    // sound for unrelated areas; inside a pair it would be compared with a plain <.
+    std::map<int32_t, std::map<const uint8_t *, std::unique_ptr<HashRun>>> runs_;
 };
 
 HashRuns &hash_runs()
@@ -168,9 +233,37 @@
 
 enum class Stage { start, more, end };
 
-// The common body of D_HASH_INIT, D_HASH and D_HASH_END. Each stage feeds its own piece of input,
-// so the first and last calls add data too; start also creates the run beforehand, and end also
-// takes the digest afterwards.
+// Carries out one stage on the hash at `state` and returns the natural code. Each stage feeds its
+// own piece of input, so the first and last calls add data too; start also creates the run
+// beforehand, and end also takes the digest afterwards.
+uint8_t run_stage(Stage stage, int32_t algorithm, uint8_t *state, const toy::bytes &piece)
+{
+    HashRuns &runs = hash_runs();
+    if (stage == Stage::start && !runs.start(algorithm, state))
+        return code_bad_argument;
+    // The end stage drops its run, so D_HASH after D_HASH_END is refused until D_HASH_INIT is
+    // called again with this state. Runs at other states go on meanwhile.
+    HashRun *run = runs.find(algorithm, state);
+    if (run == nullptr)
+        return code_bad_argument;  // no hash started here
+    run->update(piece.data(), piece.size());
+    if (stage != Stage::end)
+        return 0;
+    toy::bytes digest = run->finish();
+    runs.drop(algorithm, state);
+    // The real hash is run in either case, so the zeros have the same length and the same
+    // error paths as a true digest.
+    if (!scenario().real_digests)
+        std::fill(digest.begin(), digest.end(), 0);
+    // Only the end stage writes to state, which needs room for the full digest: 16 bytes for
+    // MDC-2, CORVSEC_SHA1_DIGEST_SIZE for SHA-1.
+    if (state != nullptr)
+        memcpy(state, digest.data(), digest.size());
+    return 0;
+}
+
+// The common body of D_HASH_INIT, D_HASH and D_HASH_END: logs the call, checks the algorithm,
+// reads the input and leaves the rest to run_stage.
 void hash_call(Op op, Stage stage, uint8_t *status, uint8_t *state, int32_t algorithm,
                int32_t mode, int32_t length, int32_t name_length, int32_t location,
                const void *data)
@@ -188,11 +281,9 @@
     line.emit();
 
     uint8_t code = 0;
-    HashRuns &runs = hash_runs();
-    const bool sha = algorithm == CORVSEC_HASH_SHA1;
     // This test stands before acts(), so an unknown algorithm is reported even by a call that
     // would do nothing else.
-    if (!sha && algorithm != CORVSEC_HASH_DES_MDC) {
+    if (algorithm != CORVSEC_HASH_SHA1 && algorithm != CORVSEC_HASH_DES_MDC) {
         end_call(call, status, code_bad_argument);
         return;
     }
@@ -203,45 +294,8 @@
     // Without a piece every later step is skipped, and the final end_call reports what code holds
     // by then.
     const std::optional<toy::bytes> piece = read_input(length, name_length, location, data, code);
-    if (piece && stage == Stage::start) {
-        if (sha) {
-            runs.sha.reset(EVP_MD_CTX_new());
-            if (!runs.sha || EVP_DigestInit_ex(runs.sha.get(), EVP_sha1(), nullptr) != 1)
-                code = code_bad_argument;
-        } else {
-            runs.mdc = std::make_unique<Mdc2>();
-        }
-    }
-    // The end stage drops its run, so D_HASH after D_HASH_END is refused until D_HASH_INIT is
-    // called again.
-    if (piece && code == 0 && (sha ? runs.sha == nullptr : runs.mdc == nullptr))
-        code = code_bad_argument;  // no hash started
-    if (piece && code == 0) {
-        if (sha)
-            EVP_DigestUpdate(runs.sha.get(), piece->data(), piece->size());
-        else
-            runs.mdc->update(piece->data(), piece->size());
-    }
-    if (piece && code == 0 && stage == Stage::end) {
-        toy::bytes digest;
-        if (sha) {
-            digest.resize(CORVSEC_SHA1_DIGEST_SIZE);
-            unsigned int size = 0;
-            EVP_DigestFinal_ex(runs.sha.get(), digest.data(), &size);
-            runs.sha.reset();
-        } else {
-            digest = runs.mdc->finish();
-            runs.mdc.reset();
-        }
-        // The real hash is run in either case, so the zeros have the same length and the same
-        // error paths as a true digest.
-        if (!scenario().real_digests)
-            std::fill(digest.begin(), digest.end(), 0);
-        // Only the end stage writes to state, which needs room for the full digest: 16 bytes for
-        // MDC-2, CORVSEC_SHA1_DIGEST_SIZE for SHA-1.
-        if (state != nullptr)
-            memcpy(state, digest.data(), digest.size());
-    }
+    if (piece)
+        code = run_stage(stage, algorithm, state, *piece);
     end_call(call, status, code);
 }
 
@@ -327,6 +381,8 @@
     });
 }
 
+// The address in `state` tells the hashes of one algorithm apart: D_HASH and D_HASH_END go on with
+// the hash that D_HASH_INIT started at the same address.
 void CORVSEC_CALL D_HASH_INIT(uint8_t *status, uint8_t *state, int32_t algorithm, int32_t mode, int32_t length,
                               int32_t name_length, int32_t location, const void *data)
 {
